The tests of the pilot configuration file cover saves that write a record exactly as one program holds it. They do not cover saves that apply one program's own changes on top of what another program has saved since. A fault there would silently drop another user's limits, currency checks, comments or last-entry date. Please cover these saves: changes to different fields both survive, the later save wins a field that both changed, an empty text stays unchanged whatever its padding, and files needing an upgrade, a missing data folder and refused names behave properly.

The summary at the top of these tests names the defaults, the fix-ups, the two writers, passwords and the last-entry date. It does not mention the other way a configuration reaches the disk. SavePilotConfigChanges and its relatives take the copy a program read and the copy it wants to save. They write only the differences over the record as it is on disk now. That promise is documented for callers, and it is the one that protects two people who work on the same pilot.

The round trip in ACurrentFileLoadsAndSavesByteForByte shows why the existing kind of check is not enough. It loads one copy of the file, saves that same copy and compares the bytes. A save that writes a whole stale record passes such a comparison, because the copy is not stale. The fault appears only when the disk changes between the load and the save, so the new tests need that step in the middle.

Take one concrete sequence. The file holds 0 at offset 4360 and 0 at offset 4364, and this program reads it. Another program then saves MaxDutyHours(3) as 1200, and this program sets MaxFlightHours(5) to 900 in its own copy. Writing that whole copy with SavePilotConfig would put 0 back at 4360. SavePilotConfigChanges has to leave 1200 at 4360 and put 900 at 4364, and the new test compares the entire file with exactly that expectation.

The step in the middle is the same in several tests, so it belongs in the fixture. I call it saveElsewhere. It loads both records afresh, lets the test change them and writes both with SavePilotConfigRecords. The alternative is to poke bytes into the file directly, but a real load and save is closer to what a second program does. The expected file is still built from raw bytes at fixed offsets, so a getter and a setter that agree on a wrong place cannot hide a fault.

Record two is needed in more than one test as well. Its three setup lines move from the round-trip test into currentSecondRecord with the same contents: the comment "Renew at base", the value -1 at offset 2500, and zeros elsewhere. The round-trip test therefore compares the same bytes as before.

The rule for a conflict needs its own case. If the other program saves MaxDutyHours(1) as 1100 and MaxDutyHours(2) as 2400, and this program sets the first to 1000, the file must end with 1000 and 2400. The two values lie side by side at offsets 8 and 10. A merge that treats them as one block would lose the 2400, and this test would show it. A save with no change of its own is checked too, and it must leave the file as the other program wrote it.

The form that saves both records takes a folder and returns a pair, so it gets a separate test. Each side writes a different comment in record two, and this program also clears DisplayReportCertification. The returned records are compared with the file, because a caller that goes on working with a stale result would build its next save on wrong values.

Those tests touch only a few fields, while the merge depends on a list of fields with offsets and lengths. I want a wrong entry to show up without writing a file for each one. TakeChangedConfigFields works on records in memory, so a small table of offsets and lengths can drive it. The copy that was read is all zeros, the copy on disk is all 'D', and one field of mine is all 'M'. The result must be 'D' everywhere except in that field.

With the entry for offset 4364 and length 2, for example, the expected record has 'M' at 4364 and 4365 and 'D' in the other 7526 bytes. If the list gave that field one byte too many or too few, the comparison would probably fail at its edge. I pick entries at the ends of tables, such as 7387 for the last currency cell, because a wrong count shows there first. Checking the list itself for particular entries would be the alternative, but it would tie the tests to how the list is arranged and not to what a save does.

Texts follow a different rule from numbers. A cell never assigned holds NULs, and assigning an empty text turns it into spaces. Those bytes differ, but the text does not, so such a cell must not count as changed. Otherwise a form that writes all its boxes back would wipe a row another program has just filled. The test blanks row 5 in my copy while the disk has "Winch check" there, and expects the disk copy back unchanged.

The opposite case matters equally. Clearing a text that was there is a real change, and a merge that ignored blank texts too eagerly would bring it back. The same test then clears "Medical Expiry" in row 1 and expects 20 spaces there, with "Winch check" still in row 5.

A file from version 5 is the awkward case, because the loaded record already differs from the bytes on disk before anyone changes anything. The test of that version has such a record at hand, with 1234.5 hours and a fifth currency row. After saving only MaxFlightHours(4) as 950, a fresh load must give 950 together with the same total, date and row. I check this through load and not through raw bytes. Whether the save stores the upgraded values or leaves them to the next load is not something a caller should depend on.

Two further checks belong with existing tests. Without a data folder, the plain writer and the load both raise OrvError, so the save of changes should do so too. The names that SavePilotConfig refuses must be refused here as well. I only assert the exception type in these places, because the lock is probably taken before the file is opened, and the error number from that step would still have to be checked.

The last-entry date has a writer of its own, SetPilotLastEntryDate, which makes it the most natural change to happen behind an open form. The test sets 45100 after the load, saves a comment from the older copy, whose date is still 0, and expects both values to be there. Nothing in the production code has to change for any of this. If one of these checks fails, it points to a real loss of saved data.

@@ -1,5 +1,6 @@
 // The pilot configuration file: defaults, the load's fix-ups and upgrades of
-// older files, the two writers, passwords and the last-entry date.
+// older files, the two writers, the saves that keep another program's changes,
+// passwords and the last-entry date.
 #include "CipherKeys.h"
 #include "OrvError.h"
 #include "PilotConfig.h"
@@ -26,6 +27,16 @@
         LoadPilotConfig(QStringLiteral("Jones"), record);
         return record;
     }
+    // What another program does between a load and a save of the test: it reads the file afresh,
+    // changes the records and writes both of them.
+    template <typename Change>
+    void saveElsewhere(Change change) const {
+        PilotConfigRecord record;
+        PilotConfigSecondRecord second;
+        LoadPilotConfig(QStringLiteral("Jones"), record, second);
+        change(record, second);
+        SavePilotConfigRecords(QStringLiteral("Jones"), record, second);
+    }
     // Column c of currency row r: 20-byte cells, 50 rows per column, from 4407.
     static QByteArray currencyCell(const QByteArray& record, int r, int c) {
         // The table lies column by column: row 5 of column 2 starts at 4407 + (50 + 4) * 20 =
@@ -43,6 +54,13 @@
         // field.
         QByteArray bytes(width, ' ');
         bytes.replace(0, static_cast<int>(qstrlen(value)), value);
+        return bytes;
+    }
+    // Record two as it lies in the file: one comment, the flag, and zeros up to the record size.
+    static QByteArray currentSecondRecord() {
+        QByteArray bytes(7528, '\0');
+        putText(bytes, 0, 50, "Renew at base");  // CurrencyCheckComments(1)
+        put16(bytes, 2500, -1);                  // DisplayReportCertification
         return bytes;
     }
     // A record written by the current version: nothing left for the load to fix.
@@ -124,9 +142,7 @@
 
 TEST_F(PilotConfigTest, ACurrentFileLoadsAndSavesByteForByte) {
     QByteArray whole = currentRecord();
-    QByteArray second(7528, '\0');
-    putText(second, 0, 50, "Renew at base");
-    put16(second, 2500, -1);
+    const QByteArray second = currentSecondRecord();
     writeFile(configFile(), whole + second);
 
     PilotConfigRecord record;
@@ -177,6 +193,18 @@
     EXPECT_EQ(currencyCell(loaded, 5, 3), text("0", 20));
     EXPECT_EQ(currencyCell(loaded, 6, 1), QByteArray(20, '\0'));
     EXPECT_EQ(readFile(configFile()), bytes);  // the load writes nothing
+
+    // The upgraded values differ from the bytes of the file although nobody changed them. A save of
+    // one limit must not lose them: the next load has to give them again.
+    PilotConfigRecord mine = record;
+    mine.setMaxFlightHours(4, 950);
+    SavePilotConfigChanges(QStringLiteral("Jones"), record, mine);
+    const PilotConfigRecord again = load();
+    EXPECT_EQ(again.MaxFlightHours(4), 950);
+    EXPECT_DOUBLE_EQ(again.StartingTotalFlightHours(), 1234.5);
+    EXPECT_EQ(again.StartingTotalDate(), 39000.0);
+    EXPECT_EQ(again.CurrencyCheckCount(), 5);
+    EXPECT_EQ(currencyCell(again.toBytes(), 5, 1), text("Winch check", 20));
 }
 
 TEST_F(PilotConfigTest, OldRowsFillOnlyEmptyCurrencyRowsOnce) {
@@ -202,6 +230,24 @@
     EXPECT_TRUE(record.CurrencyChecksUpgraded());
 }
 
+TEST_F(PilotConfigTest, CurrencyRowsFilledByTwoProgramsAreBothKept) {
+    writeFile(configFile(), currentRecord() + currentSecondRecord());
+    const PilotConfigRecord read = load();
+    saveElsewhere([](PilotConfigRecord& record, PilotConfigSecondRecord&) {
+        record.setCurrencyCheck(2, currencyColumnName, QStringLiteral("Medical Expiry"));
+    });
+    PilotConfigRecord mine = read;
+    mine.setCurrencyCheck(4, currencyColumnName, QStringLiteral("Winch check"));
+    mine.setCurrencyCheck(4, currencyColumnExpiry, QStringLiteral("01/02/2026"));
+    SavePilotConfigChanges(QStringLiteral("Jones"), read, mine);
+
+    const QByteArray file = readFile(configFile());
+    EXPECT_EQ(currencyCell(file, 2, 1), text("Medical Expiry", 20));
+    EXPECT_EQ(currencyCell(file, 3, 1), QByteArray(20, '\0'));  // filled by neither
+    EXPECT_EQ(currencyCell(file, 4, 1), text("Winch check", 20));
+    EXPECT_EQ(currencyCell(file, 4, 2), text("01/02/2026", 20));
+}
+
 TEST_F(PilotConfigTest, ACorruptRowCountRaisesASubscriptErrorAndWritesNothing) {
     QByteArray bytes = currentRecord();
     put16(bytes, 7407, 0);
@@ -241,6 +287,69 @@
     EXPECT_EQ(get16(file, 4364), 900);
     EXPECT_EQ(file.mid(7426, 50), text("Check Captain", 50));
     EXPECT_EQ(file.mid(7528 + 50, 50), text("Booked", 50));
+}
+
+TEST_F(PilotConfigTest, ASaveOfChangesKeepsWhatAnotherProgramSavedMeanwhile) {
+    writeFile(configFile(), currentRecord() + currentSecondRecord());
+    const PilotConfigRecord read = load();
+    saveElsewhere([](PilotConfigRecord& record, PilotConfigSecondRecord& second) {
+        record.setMaxDutyHours(3, 1200);
+        second.setCurrencyCheckComments(2, QStringLiteral("Booked"));
+    });
+    QByteArray expected = readFile(configFile());
+    ASSERT_EQ(get16(expected, 4360), 1200);
+
+    // Without a change of its own the save leaves the file as the other program wrote it.
+    SavePilotConfigChanges(QStringLiteral("Jones"), read, read);
+    EXPECT_EQ(readFile(configFile()), expected);
+
+    PilotConfigRecord mine = read;
+    mine.setMaxFlightHours(5, 900);
+    put16(expected, 4364, 900);
+    const PilotConfigRecord saved = SavePilotConfigChanges(QStringLiteral("Jones"), read, mine);
+    EXPECT_EQ(readFile(configFile()), expected);
+    EXPECT_EQ(saved.toBytes(), expected.left(7528));
+}
+
+TEST_F(PilotConfigTest, TheLaterSaveWinsOnlyTheFieldThatBothChanged) {
+    writeFile(configFile(), currentRecord() + currentSecondRecord());
+    const PilotConfigRecord read = load();
+    saveElsewhere([](PilotConfigRecord& record, PilotConfigSecondRecord&) {
+        record.setMaxDutyHours(1, 1100);
+        record.setMaxDutyHours(2, 2400);
+    });
+    PilotConfigRecord mine = read;
+    mine.setMaxDutyHours(1, 1000);
+    SavePilotConfigChanges(QStringLiteral("Jones"), read, mine);
+    const QByteArray file = readFile(configFile());
+    EXPECT_EQ(get16(file, 8), 1000);
+    EXPECT_EQ(get16(file, 10), 2400);
+}
+
+TEST_F(PilotConfigTest, ASaveOfChangesToBothRecordsMergesBoth) {
+    writeFile(configFile(), currentRecord() + currentSecondRecord());
+    PilotConfigRecord read;
+    PilotConfigSecondRecord readSecond;
+    LoadPilotConfigIn(data.folder(), QStringLiteral("Jones"), read, readSecond);
+    saveElsewhere([](PilotConfigRecord& record, PilotConfigSecondRecord& second) {
+        record.setDefaultAircraft(3);
+        second.setCurrencyCheckComments(2, QStringLiteral("Booked"));
+    });
+    QByteArray expected = readFile(configFile());
+    put16(expected, 4364, 900);
+    putText(expected, 7528 + 100, 50, "Paid");
+    put16(expected, 7528 + 2500, 0);
+
+    PilotConfigRecord mine = read;
+    PilotConfigSecondRecord mineSecond = readSecond;
+    mine.setMaxFlightHours(5, 900);
+    mineSecond.setCurrencyCheckComments(3, QStringLiteral("Paid"));
+    mineSecond.setDisplayReportCertification(false);
+    const auto saved = SavePilotConfigRecordChangesIn(data.folder(), QStringLiteral("Jones"), read, readSecond, mine,
+                                                      mineSecond);
+    EXPECT_EQ(readFile(configFile()), expected);
+    EXPECT_EQ(saved.first.toBytes(), expected.left(7528));
+    EXPECT_EQ(saved.second.toBytes(), expected.mid(7528, 2502));
 }
 
 TEST_F(PilotConfigTest, FieldsLieAtTheirOffsets) {
@@ -275,6 +384,45 @@
     EXPECT_THROW(record.CurrencyCheck(51, 1), OrvError);
 }
 
+// The copy on disk differs from the copy that was read in every byte, so a merge that takes a byte
+// too many or too few from either side fails the comparison.
+TEST_F(PilotConfigTest, AMergeTakesExactlyTheFieldThatChanged) {
+    const PilotConfigRecord read;
+    const QByteArray onDisk(7528, 'D');
+    struct Field {
+        int offset;
+        int length;
+    };
+    for (const Field& f : {Field{6, 2}, Field{8, 2}, Field{14, 8}, Field{24, 3}, Field{27, 1}, Field{38, 10},
+                           Field{616, 80}, Field{1196, 400}, Field{1596, 2}, Field{1719, 15}, Field{1746, 8},
+                           Field{3406, 50}, Field{3538, 80}, Field{4364, 2}, Field{4406, 1}, Field{4407, 20},
+                           Field{7387, 20}, Field{7407, 2}, Field{7409, 1}, Field{7476, 50}, Field{7526, 2}}) {
+        QByteArray mine = read.toBytes();
+        mine.replace(f.offset, f.length, QByteArray(f.length, 'M'));
+        QByteArray expected = onDisk;
+        expected.replace(f.offset, f.length, QByteArray(f.length, 'M'));
+        const PilotConfigRecord merged = TakeChangedConfigFields(read, PilotConfigRecord::fromBytes(mine),
+                                                                 PilotConfigRecord::fromBytes(onDisk));
+        EXPECT_EQ(merged.toBytes(), expected) << "offset " << f.offset;
+    }
+}
+
+TEST_F(PilotConfigTest, AMergeIgnoresThePaddingOfAnEmptyTextButNotAClearedText) {
+    PilotConfigRecord read;
+    read.setCurrencyCheck(1, 1, QStringLiteral("Medical Expiry"));
+    PilotConfigRecord onDisk = read;
+    onDisk.setCurrencyCheck(5, 1, QStringLiteral("Winch check"));
+    PilotConfigRecord mine = read;
+    mine.setCurrencyCheck(5, 1, QString());  // zeros become spaces, the text stays empty
+    ASSERT_EQ(currencyCell(mine.toBytes(), 5, 1), text("", 20));
+    EXPECT_EQ(TakeChangedConfigFields(read, mine, onDisk).toBytes(), onDisk.toBytes());
+
+    mine.setCurrencyCheck(1, 1, QString());
+    const PilotConfigRecord merged = TakeChangedConfigFields(read, mine, onDisk);
+    EXPECT_EQ(currencyCell(merged.toBytes(), 1, 1), text("", 20));
+    EXPECT_EQ(currencyCell(merged.toBytes(), 5, 1), text("Winch check", 20));
+}
+
 TEST_F(PilotConfigTest, APasswordIsStoredTrimmedAndEncipheredWithTheFixedKey) {
     SetPilotPassword(QStringLiteral("Jones"), QStringLiteral("  secret1  "));
     const QByteArray stored = readFile(configFile()).mid(3270, 20);
@@ -306,6 +454,18 @@
     EXPECT_EQ(getDouble(readFile(configFile()), 3290), 45100.0);
 }
 
+TEST_F(PilotConfigTest, ASaveOfChangesKeepsALastEntryDateSetMeanwhile) {
+    writeFile(configFile(), currentRecord() + currentSecondRecord());
+    const PilotConfigRecord read = load();
+    SetPilotLastEntryDate(QStringLiteral("Jones"), 45100);
+    PilotConfigRecord mine = read;
+    mine.setComments(QStringLiteral("Note"));
+    ASSERT_EQ(mine.LastEntryDate(), 0.0);  // the older copy does not know the date
+    SavePilotConfigChanges(QStringLiteral("Jones"), read, mine);
+    EXPECT_EQ(GetPilotLastEntryDate(QStringLiteral("Jones")), 45100.0);
+    EXPECT_EQ(load().Comments(), QStringLiteral("Note"));
+}
+
 TEST_F(PilotConfigTest, WithoutADataFolderNothingIsReadOrWritten) {
     // With no folder at all the load raises an error too, whereas a file missing from a folder
     // that exists gives the defaults.
@@ -318,11 +478,13 @@
         EXPECT_EQ(e.number(), 76);
     }
     EXPECT_THROW(LoadPilotConfig(QStringLiteral("Jones"), record), OrvError);
+    EXPECT_THROW(SavePilotConfigChanges(QStringLiteral("Jones"), record, record), OrvError);
 }
 
 TEST_F(PilotConfigTest, APilotNameThatIsNoFileNameIsRefused) {
     PilotConfigRecord record;
     for (const char* name : {"../Jones", "a/b", ".."}) {
+        EXPECT_THROW(SavePilotConfigChanges(QString::fromLatin1(name), record, record), OrvError) << name;
         try {
             SavePilotConfig(QString::fromLatin1(name), record);
             // ADD_FAILURE() lets the loop go on to the other names, where FAIL() would end the
